When the render process behind a page ends, for instance because the page crashes, the tab just goes blank. The view does not react, so the user cannot tell a dead page from an empty one, and scripts are still handed to it.

In that case the view should cover the page area with a short Chinese message saying how the process ended, with its exit code, and offer a button that reloads the page. The message should fit the view when it is resized and go away once a load starts or the view is taken down. Scripts that arrive while the message is up should be dropped.

The view owns one browser, and once CreateBrowser succeeds in Navigate it calls RelayPageCalls to connect that browser's page. As far as its name and comment say, that connection is about the calls a page makes. The end of the render process is not a call from the page, because the page is no longer there to make one. Qt WebEngine reports it on the page object, through QWebEnginePage::renderProcessTerminated.

Nothing in the lines I am working on reacts to that signal, and BrowserPage is described as reporting titles, new-window requests, close requests and history changes, so it probably does not handle it either. What remains is a live QWebEngineView with nothing behind it. GetBrowser still returns it, resizeEvent still sizes it, and ExecuteScript still passes scripts to it. To the user this is an empty rectangle with no explanation.

The smallest reaction would be to reload automatically as soon as the signal arrives. I decide against that. A page that crashes while loading would crash again, and the view would keep reloading it without end. These pages also ask the client to print and to import sheets, so a repeated load could repeat work the user does not want twice. The user should decide, so the view shows a message and a button.

Another option is to emit a new signal and let the tab present the failure, as the view does for other reports. That would need a declaration in the header and a receiver in another class, just to cover an area that this widget already owns. The view can do it alone with a child widget placed above the browser. Since no member can be added without touching the header, I give that child an object name and find it by that name among the direct children.

I create the child only when a process first ends, not in OnInitialUpdate. Most views never need it, and an extra label and button under every view could confuse code that searches a window for its labels or buttons. After the first time the same widget is reused, and only its text, geometry and visibility change, so a page that dies twice does not collect two covers.

The text depends on the termination status. A crash, a killed process and any other exit each get their own sentence, and each sentence contains the exit code, because that number is what support staff can use. I also show the message for a normal exit status. If the process has ended while the page is in use, the page is just as blank whatever the status says.

The message should go away when a load starts, not when the button is clicked. QWebEnginePage::loadStarted covers a reload from the button, a reload from elsewhere and a navigation to another address in the same browser, so one connection handles them all. It also means that if ReLoad has nothing to load, the message stays in place and the user does not face the blank page again. The button gives keyboard focus to the browser before it calls ReLoad, because otherwise hiding the focused button would move the focus to some other widget.

The two new connections belong beside RelayPageCalls, in the branch that runs only for a newly created browser. The comment there already explains that connecting on every load would deliver page calls twice. The same place is right for the process signals, because they too come from the one page that this browser keeps. Connecting after CreateBrowser may miss the very first loadStarted, but that does no harm, since no message can be up at that point.

Taking down the view needs care. OnDestroy sets m_destroyed and closes the browsers, after which GetBrowser returns null. A reload button over a closed browser would be useless, so OnDestroy hides the message after closing them. The termination handler also checks GetBrowser before it shows anything, so a late signal from a browser that is being closed does not bring the message up in a view that is going away. The destructor reaches OnDestroy too, and the child still exists then, because the QWidget base has not been destroyed yet.

Scripts are the less visible part of the problem. ExecuteScript checks on the user-interface thread that the view, its handler and its browser exist, and all three still do after a crash. The script therefore goes to ExecuteJavaScript for a page that has no document. Services use this path to run scripts in the page, and such a script is meant for the document that has just gone. Keeping it until the reload would run it in a fresh document that never expected it, so I drop it, in the same check that already drops scripts for a destroyed view.

That check has one trap. The message in a background tab sits in a view that is not visible, so isVisible on the child would return false even though the page is dead. I use isHidden instead, which tells whether the child itself was hidden, whatever its parents are doing. Without that, scripts for a background tab would still reach the dead page.

As an example, take a view of 800 by 600 whose page crashes with exit code 11. Under the present lines nothing happens: the browser keeps its 800 by 600 area and shows nothing, and a script such as document.title = 'x' still goes to ExecuteJavaScript. Under the new lines a child covers the rectangle from 0, 0 with size 800 by 600 and reads 页面已崩溃（代码 11）。 above the button 重新加载, and the same script is dropped. If the view then grows to 1000 by 700, resizeEvent gives the browser and the message that new size together. When the reload emits loadStarted, the message hides and scripts go through again.

I leave the tab's title alone. It would be possible to emit TitleChanged with a failure text, but the page probably reports its title only when it changes, so a reload that brings back the same title could leave the failure text on the tab. The cover inside the view has no such problem, because loadStarted reliably ends it.

A test does not need a real crash, because Qt signals are public and can be emitted on the browser's page. It should emit renderProcessTerminated with the crashed status and code 11, then check the label text, the geometry before and after a resize, and that a script changes nothing in the page. Emitting loadStarted should hide the message, a second termination should reuse the same child, and OnDestroy should leave it hidden. One case should use a view in a background tab, since that is where isHidden and isVisible differ.

@@ -2,7 +2,9 @@
  * Hosts one page's browser and turns what it reports into signals. OnInitialUpdate makes the
  * handler, the first Navigate after it creates the browser, and later ones reuse that browser.
  * Page messages arrive as events and leave as signals, while the page's calls are relayed straight
- * from its bridge. Once OnDestroy has set m_destroyed, navigation and scripts are dropped.
+ * from its bridge. When the page's render process ends, a notice with a reload button covers the
+ * browser until a load starts, and scripts are dropped meanwhile. Once OnDestroy has set
+ * m_destroyed, navigation and scripts are dropped.
  */
 #include "pages/VelmoView.h"
 
@@ -16,11 +18,98 @@
 #include "pages/SessionAddress.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 const QString kLoadingTitle = QStringLiteral("页面加载中...");
+const QString kGoneNoticeName = QStringLiteral("pageGoneNotice");
+
+// What the notice says about the way the page's render process ended.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("页面已崩溃（代码 %1）。").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("页面进程已被结束（代码 %1）。").arg(exitCode);
+    default:
+        return QStringLiteral("页面进程已退出（代码 %1）。").arg(exitCode);
+    }
+}
+
+// The notice of view, hidden or not; null until a render process has ended in it.
+QWidget* FindGoneNotice(const CVelmoView* view)
+{
+    return view->findChild<QWidget*>(kGoneNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the notice is up. A background tab's view is not visible, and neither is anything in
+// it, so the notice's own hidden state is asked for.
+bool IsPageGone(const CVelmoView* view)
+{
+    const QWidget* notice = FindGoneNotice(view);
+    return notice && !notice->isHidden();
+}
+
+void HideGoneNotice(const CVelmoView* view)
+{
+    if (QWidget* notice = FindGoneNotice(view))
+        notice->hide();
+}
+
+// Covers view with text and a reload button. The widget is made the first time and then reused.
+void ShowGoneNotice(CVelmoView* view, const QString& text)
+{
+    QWidget* notice = FindGoneNotice(view);
+    if (!notice) {
+        notice = new QWidget(view);
+        notice->setObjectName(kGoneNoticeName);
+        notice->setAutoFillBackground(true);
+        auto* label = new QLabel(notice);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        auto* reload = new QPushButton(QStringLiteral("重新加载"), notice);
+        auto* layout = new QVBoxLayout(notice);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addWidget(reload, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        QObject::connect(reload, &QPushButton::clicked, view, [view] {
+            const QPointer<QWebEngineView> browser = view->Handler()->GetBrowser();
+            if (!browser)
+                return;
+            // The button hides with the notice; typing goes to the page again.
+            browser->setFocus();
+            view->Handler()->ReLoad();
+        });
+    }
+    notice->findChild<QLabel*>()->setText(text);
+    notice->setGeometry(view->rect());
+    notice->show();
+    notice->raise();
+}
+
+// Shows the notice when the render process of view's browser ends, and hides it when any load
+// starts. Called once for each browser.
+void WatchRenderProcess(CVelmoView* view)
+{
+    const QPointer<QWebEngineView> browser = view->Handler()->GetBrowser();
+    if (!browser)
+        return;
+    QWebEnginePage* page = browser->page();
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+                     [view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         // A browser that is already closed has nothing left to reload.
+                         if (view->Handler()->GetBrowser())
+                             ShowGoneNotice(view, TerminationText(status, exitCode));
+                     });
+    QObject::connect(page, &QWebEnginePage::loadStarted, view, [view] { HideGoneNotice(view); });
+}
 }
 
 CVelmoView::CVelmoView(CVelmoDoc* document) : m_document(document)
@@ -50,6 +139,8 @@
     m_destroyed = true;
     if (m_pHandler)
         m_pHandler->CloseAllBrowsers();
+    // Its button could no longer reload anything.
+    HideGoneNotice(this);
 }
 
 void CVelmoView::Navigate(CVelmoView* view, const std::string& address)
@@ -65,6 +156,7 @@
         // Only a newly created browser is connected. Repeating this on later loads of the same
         // browser would deliver each page call twice.
         view->RelayPageCalls();
+        WatchRenderProcess(view);
     }
 }
 
@@ -103,9 +195,11 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || view.isNull())
         return;
-    // Checked again on the user-interface thread, the only one on which a view goes.
+    // Checked again on the user-interface thread, the only one on which a view goes. A script for
+    // a page whose render process has ended is dropped too: its document is gone, and the
+    // reloaded one never asked for it.
     QMetaObject::invokeMethod(app, [view, script] {
-        if (!view || view->m_destroyed || !view->m_pHandler)
+        if (!view || view->m_destroyed || !view->m_pHandler || IsPageGone(view))
             return;
         if (QPointer<QWebEngineView> browser = view->m_pHandler->GetBrowser())
             view->m_pHandler->ExecuteJavaScript(browser, script);
@@ -140,5 +234,7 @@
     if (QWebEngineView* browser = m_pHandler->GetBrowser()) {
         m_rcClient = rect();
         browser->setGeometry(m_rcClient);
-    }
-}
+        if (QWidget* notice = FindGoneNotice(this))
+            notice->setGeometry(m_rcClient);
+    }
+}
